The tests for a lost database server leave two gaps in what happens to the user's folder. When the server is killed mid-run, they check that the previous file keeps its content, but not that the failed run leaves no stray temporary file beside it. And nothing checks that the user can simply generate again once the server answers. Please cover both: after a killed server the previous file should be alone in its folder, and a run that follows a killed or frozen server should succeed and replace that file, in both extraction modes.

The checks on what a failed run leaves behind are uneven. After each cut, the killed-server test opens `alvo` and compares its content with "anterior", then stops there. The cancellation test makes the same comparison and also counts the entries of `pasta`, expecting exactly 1 with the text "no temporary file". A leftover temporary file matters just as much when the server dies as when the user cancels, so the stricter pair of checks belongs in both places.

The second gap is what comes after the failure. The user who sees the lost-connection message will start the generation again, and the tests here only look at the run that fails. The generation is documented to write under a temporary name and to put the file in place only when it is complete, so a later run should replace the old file without trouble. That is worth pinning down, because a leftover from the failed run could get in its way.

For the folder check I put the reading of `alvo` into a fixture method, `LeAlvo`, and the two expectations into another, `ConfereAnterior`. The alternative is to copy the directory count into the killed-server test and again into the new case, which would give three copies of the same four lines. `LeAlvo` stays separate from `ConfereAnterior` because the new case also has to read the target after a successful run, when "anterior" is precisely what it must not find. The cancellation test keeps both of its expectations, now through the shared method.

The new case, `TheRunAfterALostOneReplacesThePreviousFile`, breaks the first run when the C170 statement is sent, once with `Corta` and once with `Congela`, in each of the two extraction modes. It then generates again through the same `ProxyTeste`. This works because the relay clears its text trigger when it fires and keeps relaying new connections, even while an older one is frozen. Building a second relay would also pass, but it would look less like the same server address answering again.

The time limit needs some care. A frozen server ends the run only when the connection's limit expires, and the default is 600 seconds, so the failing run uses a copy of the settings with `tempoLimite` set to 2. The second run is meant to succeed and uses the unmodified settings, so that a slow machine does not turn an ordinary query into a timeout. The two frozen combinations therefore add roughly 2 seconds of waiting each, which I accept for covering both modes.

Take a cut server whose failed run leaves the old file intact plus one temporary file in `pasta`. Under the present killed-server checks the content equals "anterior" and the test passes. With `ConfereAnterior` the directory count is 2 instead of 1, so the test fails with "no temporary file". For a clean failure the content is "anterior" and the count is 1, and both versions pass.

For the second run, suppose the generation returned "(sem erro)" but left the target untouched. The content would still be "anterior", and the `EXPECT_NE` would report it. If the target had disappeared, `LeAlvo` would return an empty string, which differs from "anterior" and would slip past that comparison alone, so the case also expects the content not to be empty. I do not compare the text of the new file, since its exact content is a matter for other tests.

The first run in the new case is only required to fail, with `proxy.Agiu()` true, because the wording for each kind of loss is a separate concern. Its text goes into a `SCOPED_TRACE` with the mode, so a failure inside the shared method still shows which combination it came from. The killed-server loop needs no such addition, as its existing expectations already stand beside the error text. Only test code changes, and the generation itself should already satisfy these expectations, given what it documents about failed runs.

@@ -65,6 +65,17 @@
             return e.what();
         }
         return "(sem erro)";
+    }
+    std::string LeAlvo() const {
+        std::ifstream f(alvo, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // After a run that failed over a target holding "anterior": that file as
+    // it was, and nothing else in its folder.
+    void ConfereAnterior() const {
+        EXPECT_EQ(LeAlvo(), "anterior");
+        EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1)
+            << "no temporary file";
     }
     fs::path pasta;
     fs::path alvo;
@@ -93,8 +104,7 @@
             EXPECT_TRUE(erro.starts_with("Conexão com o servidor perdida durante a ")) << erro;
             const std::string motivo = erro.substr(erro.find(": ") + 2);
             EXPECT_GT(motivo.size(), 1u) << "the client library's reason follows";
-            std::ifstream f(alvo, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "anterior");
+            ConfereAnterior();
         }
     EXPECT_GE(cortes, 25) << "the demo run sends some tens of kilobytes in each mode";
 }
@@ -129,6 +139,30 @@
         << erro;
     EXPECT_GE(segundos, 1.9);
     EXPECT_LT(segundos, 15.0);
+}
+
+// Generating again once the server answers: the lost run left the previous
+// file alone in its folder, and the next one, over a new connection through
+// the same relay (its trigger acts only once), replaces it.
+TEST_F(ServidorPerdido, TheRunAfterALostOneReplacesThePreviousFile) {
+    const auto c = teste::ConfiguracaoServidor(teste::BaseDemo());
+    auto limitada = c;
+    limitada.tempoLimite = 2; // the frozen server's run ends soon
+    for (const auto modo : {geracao::TModoExtracao::EmLote, geracao::TModoExtracao::PorDocumento})
+        for (const auto acao : {teste::ProxyTeste::Acao::Corta, teste::ProxyTeste::Acao::Congela}) {
+            std::ofstream(alvo, std::ios::binary) << "anterior";
+            teste::ProxyTeste proxy(c.hostname, c.porta);
+            proxy.AoEnviar("SELECT 'C170' AS reg", acao);
+            const std::string erro = Gera(proxy, limitada, modo);
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(modo)) + ", first run: " + erro);
+            EXPECT_TRUE(proxy.Agiu());
+            EXPECT_NE(erro, "(sem erro)");
+            ConfereAnterior();
+            EXPECT_EQ(Gera(proxy, c, modo), "(sem erro)");
+            const std::string novo = LeAlvo();
+            EXPECT_FALSE(novo.empty());
+            EXPECT_NE(novo, "anterior");
+        }
 }
 
 // Cancelling while the run waits for a frozen server ends it at once (the
@@ -170,8 +204,5 @@
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     EXPECT_EQ(resultado, "cancelada");
     EXPECT_LT(segundos, 5.0);
-    std::ifstream f(alvo, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "anterior");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1)
-        << "no temporary file";
-}
+    ConfereAnterior();
+}
